The main thread can get stuck running calls from workers. Once it starts on the queue, it carries on until the queue is empty, so a worker that queues faster than the calls run, or a call that queues itself again, keeps it away from the event loop and from whoever called CheckSynchronize. CheckSynchronize is meant to run the calls queued so far. We want both it and the event-loop wake-up to stop there. Later arrivals stay queued, in order, for the next wake-up or CheckSynchronize, so one CheckSynchronize may return with calls still pending.

The loop in RunPending has a single exit: it breaks when Q().calls is empty. On each turn it takes the lock, looks at the deque as it is at that moment, and pops the front. Anything that a worker pushes while an earlier call is running is therefore picked up by the same loop. Nothing ties the loop to the state of the queue when it started.

That is harmless when workers queue rarely, but the worst case has no bound. If calls arrive at least as fast as they run, the deque is never empty at the moment of the check. The same happens with one thread if a call queues itself again, because its successor is already in the deque when the loop comes round. In both cases RunPending does not return.

Both users of the loop suffer. When it runs from the lambda posted by PostWake, the event loop does not get control back, so input and painting wait. When it runs from CheckSynchronize, the caller is typically polling a worker, and it cannot look at the worker's state again until the queue happens to run dry. The documented contract of CheckSynchronize is to run the calls queued so far, which is narrower than what the loop does.

So a pass needs an end that is fixed when it begins. I give each call a ticket from a counter that is incremented under the queue's mutex, in the same step that pushes the call. Tickets therefore rise from front to back in the deque. A pass notes the newest ticket at its start and stops when the front call has a higher one.

The obvious alternative is to swap the whole deque into a local one and run that. I reject it because of nesting. The comment in RunPending explains that a call may open an event loop of its own, and that the calls behind it must still be able to run from there. Calls hidden in a local deque would be out of reach for that inner loop, and a worker waiting on one of them would be stuck until the window closes. They would also disappear from any count of waiting calls. With tickets, every call that has not run stays in the shared deque.

Counting is another option: remember calls.size() at the start and run at most that many. It goes wrong with nesting as well. If the outer pass counts three calls and the first one runs the other two in an inner loop, the outer pass still has two to spend, and it would spend them on later arrivals. A ticket names a position in the order of arrival, so the outer pass sees that the front call is beyond its end and stops.

A time limit per pass would also return control, but how many calls run would then depend on the speed of the machine. It would also need a rule for the calls left over from the pass. The ticket gives the same result every time and matches the wording of the contract.

The calls that a pass leaves behind must not be forgotten, so the wake-up flag matters. Today the lambda clears wakePosted and then drains. I keep that, but clear the flag and read the newest ticket under one lock. A call added after that moment has a ticket beyond the pass, and when its thread reaches PostWake, the flag is either clear, so it posts a new wake-up, or has been set again by a newer one. A pass started by CheckSynchronize never clears the flag, so a wake-up that is already posted stays posted and covers the late calls. As today, no wake-up is posted when there is no application object, and the flag is not set in that case either.

These steps depend on what happens under a single lock, so I put them into small member functions of SyncQueue: adding a call, finding the end of a pass, claiming a wake-up and taking a call. RunPending then receives the end as a parameter, which makes both users say where their pass stops. The timed wait of CheckSynchronize moves into the function that reads the end. It keeps its condition, so it waits only when timeoutMs is above 0 and ends early once the deque is not empty. The ticket is read after the wait, so the call that ended the wait belongs to the pass.

Take two calls A and B in a fresh queue, where A queues C while it runs. Under the present loop, one CheckSynchronize(0) runs A, B and C and returns true with nothing left. With tickets, A has 1 and B has 2, so the pass ends at 2. C gets 3, and the pass runs A and B, finds 3 at the front and returns true with C waiting. The next CheckSynchronize(0) ends at 3, runs C and returns true, and the one after that returns false.

Now take a call that queues itself again each time it runs. At present CheckSynchronize(0) never returns. With tickets, the first run has ticket 1 and the pass ends at 1. The successor has ticket 2, so the function returns true after exactly one run, with one call waiting.

The difference a caller can notice is that one CheckSynchronize no longer promises an empty queue. Callers that need it empty already loop with while (CheckSynchronize(0)), and that still drains everything, because each turn returns true as long as it ran something. Callers that pass a timeout appear to be polling, and for them an earlier return is what they want. Such a drain loop can still go on for as long as calls keep arriving, which is what its caller asks for.

A pass is finite, but it is not necessarily short. If a worker steadily outpaces the main thread, each pass begins with a longer backlog than the last. Control still returns between passes, but keeping the backlog small remains the producer's job. One comment needs correcting too: the one in PostWake says that one wake-up is enough for any number of calls, and that will hold only for calls that arrive before it is delivered.

A test should pin down the self-queuing call: after one CheckSynchronize(0), it has run once and PendingSynchronizeCount() is 1. A second test should cover A, B and C from above and check the order across two passes. A third should let the event loop alone deliver a call queued during a wake-up pass, since that is where a mistake with the flag would leave a call stranded. It would also be good to check that a nested event loop inside a call still runs the calls behind it.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -20,6 +21,7 @@
     bool blocking = false;
     bool done = false;
     std::exception_ptr error;
+    std::uint64_t ticket = 0; // order of arrival, given by SyncQueue::Add
 };
 
 struct SyncQueue {
@@ -28,6 +30,60 @@
     std::condition_variable finished; // a blocking call has run
     std::deque<std::shared_ptr<Call>> calls;
     bool wakePosted = false;
+    std::uint64_t lastTicket = 0; // ticket of the newest call
+
+    void Add(const std::shared_ptr<Call>& call)
+    {
+        {
+            std::lock_guard lock(mutex);
+            call->ticket = ++lastTicket;
+            calls.push_back(call);
+        }
+        arrived.notify_all();
+    }
+
+    // The ticket at which a pass that starts now has to stop. When no call is
+    // pending, waits up to waitMs for one first.
+    std::uint64_t PassEnd(int waitMs)
+    {
+        std::unique_lock lock(mutex);
+        if (waitMs > 0)
+            arrived.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return !calls.empty(); });
+        return lastTicket;
+    }
+
+    // Marks the posted wake-up as delivered and gives the end of its pass.
+    // Both happen under one lock, so a call that comes too late for this pass
+    // always gets a newer wake-up.
+    std::uint64_t PassEndOfWake()
+    {
+        std::lock_guard lock(mutex);
+        wakePosted = false;
+        return lastTicket;
+    }
+
+    // True when the caller has to post a wake-up, false when one is on its way.
+    bool ClaimWake()
+    {
+        std::lock_guard lock(mutex);
+        if (wakePosted)
+            return false;
+        wakePosted = true;
+        return true;
+    }
+
+    // Takes the oldest call if it belongs to the pass that stops at end, else
+    // returns null. more tells whether calls are waiting behind the one taken.
+    std::shared_ptr<Call> Take(std::uint64_t end, bool& more)
+    {
+        std::lock_guard lock(mutex);
+        if (calls.empty() || calls.front()->ticket > end)
+            return nullptr;
+        std::shared_ptr<Call> call = calls.front();
+        calls.pop_front();
+        more = !calls.empty();
+        return call;
+    }
 };
 
 SyncQueue& Q()
@@ -42,57 +98,36 @@
     return !app || QThread::currentThread() == app->thread();
 }
 
-bool RunPending();
+bool RunPending(std::uint64_t end);
 
 void PostWake()
 {
     // Let the main event loop drain the queue when nobody calls
-    // CheckSynchronize; one wake-up is enough for any number of calls.
+    // CheckSynchronize; one wake-up is enough for all the calls that arrive
+    // before it is delivered.
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app)
+    if (!app || !Q().ClaimWake())
         return;
-    {
-        std::lock_guard lock(Q().mutex);
-        if (Q().wakePosted)
-            return;
-        Q().wakePosted = true;
-    }
     QMetaObject::invokeMethod(
         app,
-        [] {
-            {
-                std::lock_guard lock(Q().mutex);
-                Q().wakePosted = false;
-            }
-            RunPending();
-        },
+        [] { RunPending(Q().PassEndOfWake()); },
         Qt::QueuedConnection);
 }
 
 void Enqueue(const std::shared_ptr<Call>& call)
 {
-    {
-        std::lock_guard lock(Q().mutex);
-        Q().calls.push_back(call);
-    }
-    Q().arrived.notify_all();
+    Q().Add(call);
     PostWake();
 }
 
-bool RunPending()
+// Runs the waiting calls up to the one with ticket end. What arrives meanwhile
+// is left for the next pass, so that a worker that queues without a pause
+// cannot keep the main thread in here.
+bool RunPending(std::uint64_t end)
 {
     bool ran = false;
-    for (;;) {
-        std::shared_ptr<Call> call;
-        bool more = false;
-        {
-            std::lock_guard lock(Q().mutex);
-            if (Q().calls.empty())
-                break;
-            call = Q().calls.front();
-            Q().calls.pop_front();
-            more = !Q().calls.empty();
-        }
+    bool more = false;
+    while (std::shared_ptr<Call> call = Q().Take(end, more)) {
         // The calls behind this one were promised a wake-up that this one
         // may spend in an event loop of its own (a hint, a question): a new
         // wake-up lets that loop run them, so no worker waits for the window.
@@ -145,11 +180,7 @@
 {
     if (!IsMainThread())
         return false;
-    if (timeoutMs > 0) {
-        std::unique_lock lock(Q().mutex);
-        Q().arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [] { return !Q().calls.empty(); });
-    }
-    return RunPending();
+    return RunPending(Q().PassEnd(timeoutMs));
 }
 
 int PendingSynchronizeCount()
